Scripts can draw a scene into a render target and read it back, but the window-free renderer tests barely cover that path: a single pixel shows that alpha is kept. Please also cover the limits on a target's side, its clear colour (encoded red, green and blue, with alpha as given, agreeing with the frame's background for the same linear value), and kept-alpha read-back of padded multi-row images in the RGBA and BGRA 8-bit formats, sRGB ones included. The existing check of the clear colour's linear segment is also looser than it needs to be and should be tightened.

The checks for what scripts read back from a render target are thin. The one case I have ends in an expectation of `{255, 0, 0, 102}`, which is a single pixel. It proves that an alpha of 102 is kept, but a single pixel has no second row, no padding and no neighbour, so it says nothing about how rows are walked when alpha is kept.

Two other helpers belong to the same path and need no GPU. `target_side` clamps a requested side to 1..2048, and `target_clear_colour` encodes red, green and blue while leaving alpha as given. Both are declared in `gfx/script_targets.h` as plain functions of numbers. That makes them a natural fit for a test whose opening comment promises pure helpers without a window, and that comment has to mention them once they are covered.

For the side, the interesting values are the ones around the bounds. I take 0, which must become 1, then 1 itself, 2047 and 2048, which must pass through, and 2049, which must come down to 2048. The largest `uint32_t` goes in as well, because a script may ask for something absurd and a clamp that goes through a signed type would turn that into a small or negative number.

The clear colour needs an expected value for the sRGB curve. The frame's background check writes the power formula inline for 0.5, and the linear segment check writes `12.92 * 0.002`. Repeating those two formulas in the new cases would scatter the curve over the file, so I write it once as a small function, `srgb_curve`, and use it in the existing checks too. It deliberately does not call `encoded_channel`: an expectation computed by the program's own encoder could not catch a mistake in that encoder.

Moving the linear segment check to `srgb_curve` lets me tighten it. Today it compares against 12.92 × 0.002 with a tolerance of 1e-7, and it needs some slack because the header stores the float 0.002f, which is about 0.000000000095 above 0.002. Multiplied by 12.92 that is a difference of roughly 1.2e-9, far more than 1e-12. If the expectation is computed from `head[116]` itself, both sides start from the same float, and the tolerance can drop to the 1e-12 already used for 0.5.

For the target's clear colour I use red 0.5, green 2, blue NaN and alpha 0.25. Red must come out on the curve, green clamps to 1, blue becomes 0, and alpha stays exactly 0.25. The alpha value is chosen with care: if someone ran all four channels through the encoder, 0.25 would become about 0.537 and the check would fail. An alpha of 0 or 1 would hide that mistake, since both values map to themselves.

A second colour covers the dark end: 0.002f for the linear segment, a negative green that must become 0, and an alpha of 0. The zero alpha matters in its own right, because a transparent target is a likely thing for a script to ask for. It also contrasts with the header's background, whose alpha always comes out as 1 in the existing check.

I also want the two clear colours tied together. A scene drawn into a target over some linear colour should start from the same encoded value as the window's frame over the same background. A loop sets `head[header_slot::background]` to 0, 0.002, 0.18, 0.5 and 1 in turn and compares red from `encoded_clear_colour` with red from `target_clear_colour`. The individual checks would catch an error at a few points, while this one states the relation and fails if only one of the two functions drifts.

For the read-back I use a 2 × 2 image with a pitch of 12 bytes, so each row has 8 bytes of pixels and 4 of padding filled with 9. Sixteen distinct channel values, with alphas of 0, 64, 128 and 255, mean that any swapped, shifted or overwritten byte shows up. A conversion that ignored the pitch would read the four 9s as the first pixel of the second row, where the expected pixel is 70, 80, 90, 128.

The same image is laid out for `Rgba8Unorm`, `Rgba8UnormSrgb`, `Bgra8Unorm` and `Bgra8UnormSrgb`, and the expected result is the same each time. The red value 70 of the second row, for example, sits at byte 12 in the RGBA formats and at byte 14 in the BGRA ones. The sRGB variants are worth including because their name could tempt someone to decode the bytes, or to match only the linear BGRA format when deciding whether to swap. The pixel with alpha 0 keeps its colour 10, 20, 30, since the conversion is documented as a copy with a swap.

I considered covering `TargetCache` too, since it serves the same feature. Its `take` creates textures, however, so it needs a GL context, and its entries own GL objects. That does not suit tests that run without a window, so I leave the cache out and stay with functions that take and return plain values.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the helpers: the clamp, the NaN rule, alpha as given, and BGRA swapped back. The existing cases keep their inputs, and the linear segment check becomes stricter. When a format in the read-back loop fails, its numeric value is printed, so the failing format can be told from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's pure helpers without a window: the scaled render size, the clear colour
- * taken from the header's background and sRGB encoded, the conversion of read-back bytes into
- * tight RGBA rows, and the rounded capacities of geometry buffers.
+ * taken from the header's background and sRGB encoded, the clamped side and the clear colour of
+ * render targets that scripts read back, the conversion of read-back bytes into tight RGBA rows,
+ * and the rounded capacities of geometry buffers.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 
 #include "gfx/geometry_store.h"
 #include "gfx/renderer.h"
+#include "gfx/scene_arrays.h"
+#include "gfx/script_targets.h"
 
 namespace qz {
 namespace {
+
+// The sRGB curve for a linear value in 0..1, written out here so that the expected colours do not
+// come from the encoder under test.
+double srgb_curve(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
 
 TEST(RenderSize, ScalesAndRoundsEachSideAndNeverGivesZero) {
     struct Case {
@@ -39,14 +48,45 @@
     head[117] = 2.0f;
     head[118] = std::numeric_limits<float>::quiet_NaN();
     auto colour = encoded_clear_colour(head);
-    EXPECT_NEAR(colour[0], 1.055 * std::pow(0.5, 1 / 2.4) - 0.055, 1e-12);
+    EXPECT_NEAR(colour[0], srgb_curve(0.5), 1e-12);
     EXPECT_NEAR(colour[1], 1.0, 1e-12);
     EXPECT_EQ(colour[2], 0.0);
     EXPECT_EQ(colour[3], 1.0);
     head[116] = 0.002f;  // the linear segment
-    EXPECT_NEAR(encoded_clear_colour(head)[0], 12.92 * 0.002, 1e-7);
+    EXPECT_NEAR(encoded_clear_colour(head)[0], srgb_curve(head[116]), 1e-12);
     head[116] = -1.0f;
     EXPECT_EQ(encoded_clear_colour(head)[0], 0.0);
+}
+
+TEST(TargetSide, IsClampedTo1To2048) {
+    EXPECT_EQ(target_side(0), 1u);
+    EXPECT_EQ(target_side(1), 1u);
+    EXPECT_EQ(target_side(2047), 2047u);
+    EXPECT_EQ(target_side(2048), 2048u);
+    EXPECT_EQ(target_side(2049), 2048u);
+    EXPECT_EQ(target_side(std::numeric_limits<uint32_t>::max()), 2048u);
+}
+
+TEST(TargetClearColour, ColourIsEncodedAndAlphaIsAsGiven) {
+    // An alpha of 0.25 would come out as about 0.537 if it were encoded like the colour.
+    auto colour = target_clear_colour({0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    EXPECT_NEAR(colour[0], srgb_curve(0.5), 1e-12);
+    EXPECT_NEAR(colour[1], 1.0, 1e-12);
+    EXPECT_EQ(colour[2], 0.0);
+    EXPECT_EQ(colour[3], 0.25);
+    auto dark = target_clear_colour({0.002f, -1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(dark[0], srgb_curve(0.002f), 1e-12);
+    EXPECT_EQ(dark[1], 0.0);
+    EXPECT_EQ(dark[3], 0.0);
+}
+
+TEST(TargetClearColour, AgreesWithTheFrameBackground) {
+    std::vector<float> head(frame_header_floats, 0.0f);
+    for (float linear : {0.0f, 0.002f, 0.18f, 0.5f, 1.0f}) {
+        head[header_slot::background] = linear;
+        auto target = target_clear_colour({linear, linear, linear, 1.0f});
+        EXPECT_NEAR(target[0], encoded_clear_colour(head)[0], 1e-12) << linear;
+    }
 }
 
 TEST(FrameBytes, RowPaddingIsSkippedAndAlphaIsOpaque) {
@@ -87,6 +127,28 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 102}));
 }
 
+TEST(FrameBytes, PaddedRenderTargetRowsKeepTheirAlphaInRgbaAndBgra) {
+    struct Case {
+        gpu::TextureFormat format;
+        bool bgra;
+    };
+    // 2 × 2 pixels; each row is 8 bytes of pixels and 4 of padding, which holds the value 9.
+    const std::vector<uint8_t> expected{10, 20, 30, 0,   40,  50,  60,  64,
+                                        70, 80, 90, 128, 100, 110, 120, 255};
+    const uint32_t pitch = 12;
+    for (Case c : {Case{gpu::TextureFormat::Rgba8Unorm, false}, {gpu::TextureFormat::Rgba8UnormSrgb, false},
+                   {gpu::TextureFormat::Bgra8Unorm, true}, {gpu::TextureFormat::Bgra8UnormSrgb, true}}) {
+        std::vector<std::byte> bytes(pitch * 2, std::byte{9});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t channel = i % 4;
+            if (c.bgra && channel != 3) channel = 2 - channel;
+            bytes[i / 8 * pitch + i % 8 / 4 * 4 + channel] = std::byte{expected[i]};
+        }
+        auto rgba = frame_bytes_to_rgba(bytes, 2, 2, pitch, c.format, PixelAlpha::kept);
+        EXPECT_EQ(rgba, expected) << static_cast<int>(c.format);
+    }
+}
+
 TEST(GeometryCapacity, NewGeometriesFitExactlyAndGrownOnesGetHalfAgain) {
     // New capacities are ceil16 of the request, with 16 as the least (0 gives 16); grown ones take
     // 1.5 times, rounded up, so 176 gives 264 and then 272, and 4 gives 6 and then 16.
